An audio-only request to the media makers is refused when its frame rate or picture size is invalid, and a video-only request when its sample rate or channel count is. Such requests should be accepted, because those settings describe a track nobody asked for.

`validOptions()` tests the settings in `Options` without regard to `options.video` and `options.audio`, except in its first rule, which refuses a request for neither. An audio-only request with `width` and `height` at 0 therefore fails with "width and height must be positive and even", although it has no picture. In the same way, a video-only request with `channels` at 0 fails with "bad sample rate or channel count". A caller that describes a sound-only stream honestly has to invent a picture size to get past the check.

I make each track's rules depend on that track being wanted. Frame rate and size count only with `options.video`; sample rate and channel count count only with `options.audio`. `seconds` and `fragmentSeconds` stay unconditional, because they describe the whole file. Replacing unused settings with defaults before the check would also work, but it needs a modified copy of the options and hides what the caller passed. Three named conditions at the top of the function keep the chain of messages readable, and the order and texts of the messages stay as they are.

With `video` false, `audio` true, `fps`, `width` and `height` at 0 and the other settings at their defaults, the present check stops at the duration rule because `fps` is 0. Under the new check `badFps` and `badSize` are both false, so the request passes. With `video` true and `width` at 641, `badSize` is true and the size message still appears. A request for both tracks is judged exactly as before.

The audio encoder probably does not read `fps` or the picture size, but that still has to be checked, above all for a division by the frame rate. Tests should make an audio-only file with zero picture settings and a video-only file with zero sound settings, and confirm that an odd width is still refused with video on. Existing tests expect some options to be refused, so I also need to check that none of them relies on a bad setting of an unwanted track.

@@ -1,7 +1,7 @@
 /*
  * Encodes the test picture and tone into an MP4 or FLV file held in memory, and cuts a fragmented
  * MP4 into its initial part and its fragments. The public makers clear the error text, check the
- * options and run encodeMedia(), which feeds the tracks into one muxer in time order.
+ * options that apply and run encodeMedia(), which feeds the tracks into one muxer in time order.
  * makeFragmentedMp4() then passes the finished file to splitAtMoof(), which relies on the box
  * layout that muxerOptions() asks for. Callers may pass a null error.
  */
@@ -23,16 +23,23 @@
 namespace {
 
 // Reports the first rule broken. The result is read from the text itself, so error must come in
-// empty. The size must be even because the picture is encoded from yuv420p, whose colour planes
-// have half the width and height.
+// empty. Frame rate and size count only with video, sample rate and channels only with audio, so
+// the settings of a track that is not asked for may hold anything, zero included. The size must be
+// even because the picture is encoded from yuv420p, whose colour planes have half the width and
+// height.
 bool validOptions(const Options& options, QString* error) {
+    const bool badFps = options.video && options.fps <= 0;
+    const bool badSize = options.video
+        && (options.width <= 0 || options.height <= 0 || options.width % 2 || options.height % 2);
+    const bool badSound = options.audio
+        && (options.sampleRate <= 0 || options.channels < 1 || options.channels > 8);
     if (!options.video && !options.audio)
         *error = QStringLiteral("neither video nor audio asked for");
-    else if (options.seconds <= 0 || options.fps <= 0 || options.fragmentSeconds <= 0)
+    else if (options.seconds <= 0 || badFps || options.fragmentSeconds <= 0)
         *error = QStringLiteral("duration, frame rate and fragment length must be positive");
-    else if (options.width <= 0 || options.height <= 0 || options.width % 2 || options.height % 2)
+    else if (badSize)
         *error = QStringLiteral("width and height must be positive and even");
-    else if (options.sampleRate <= 0 || options.channels < 1 || options.channels > 8)
+    else if (badSound)
         *error = QStringLiteral("bad sample rate or channel count");
     return error->isEmpty();
 }
